In the test of a terminal that stops reading, the check that a redraw is asked for exactly once is written out twice, and the held-descriptor check hides the descriptor when it fails. State these checks simply, so that a failure explains itself, without weakening what they verify.

The device's TakeRedrawNeeded consumes what it reports: it is true once, and then false until something new spoils the screen. The test pins this with an EXPECT_TRUE followed by an EXPECT_FALSE on the same call, first for the newly attached terminal and again after the dropped output resumes. The two lines form one statement, but nothing says so, and the reader has to know that the first call has a side effect to see why the second expects the opposite. The check on HeldOutputDescriptor has a related awkwardness: it compares a comparison with true.

I want the pair to have one name in the fixture, since it works on console_, which lives there. A helper with EXPECT macros inside would be shorter, but its failures would point at the helper's own lines, so the two uses would look alike in the output. Returning a ::testing::AssertionResult keeps the EXPECT_TRUE at the place of use and lets the message say which half went wrong. For the descriptor, EXPECT_GE against 0 is the same condition and needs no helper.

The results show the difference. If HeldOutputDescriptor returns -1, the present check fails by reporting false against true, while EXPECT_GE reports -1 against 0. If the device answers true twice, the present EXPECT_FALSE fails with only the call's text; the helper fails with "a redraw was asked for again". An answer of true and then false passes in both forms.

One detail shifts on failure: when the first call returns false, the helper returns without making the second call, whereas the present lines make both. The test fails either way, and on the passing path the device still gets two calls at each place, in the same order relative to the flood, the reads and WriteHeldOutput. That order matters because the call clears the request, so the first use has to stay before the resumption. The remark that the first redraw comes from being newly attached is worth keeping, since the name alone does not give the cause.

@@ -46,6 +46,14 @@
     console_.Detach();
     if (master_ >= 0) close(master_);
   }
+  // Whether the device asks for the screen to be drawn whole, and asks just once.
+  ::testing::AssertionResult AsksForOneRedraw() {
+    if (!console_.TakeRedrawNeeded())
+      return ::testing::AssertionFailure() << "no redraw was asked for";
+    if (console_.TakeRedrawNeeded())
+      return ::testing::AssertionFailure() << "a redraw was asked for again";
+    return ::testing::AssertionSuccess();
+  }
   // What the terminal has received so far.
   std::string ReadMaster() {
     std::string bytes;
@@ -76,9 +84,8 @@
   console_.EnterRawMode();
   ASSERT_TRUE(FloodsWithoutBlocking(console_, &master_));
   // Still held back: the wait would keep an eye on the terminal for room.
-  EXPECT_EQ(console_.HeldOutputDescriptor() >= 0, true);
-  EXPECT_TRUE(console_.TakeRedrawNeeded());  // newly attached
-  EXPECT_FALSE(console_.TakeRedrawNeeded());
+  EXPECT_GE(console_.HeldOutputDescriptor(), 0);
+  EXPECT_TRUE(AsksForOneRedraw());  // newly attached
 
   std::string before = ReadMaster();
   EXPECT_LT(before.size(), 1024u * 1024u);
@@ -87,8 +94,7 @@
   EXPECT_NE(after.find("Console output was dropped while this terminal was not reading."),
             std::string::npos)
       << after.size();
-  EXPECT_TRUE(console_.TakeRedrawNeeded());
-  EXPECT_FALSE(console_.TakeRedrawNeeded());
+  EXPECT_TRUE(AsksForOneRedraw());
 
   ASSERT_EQ(console_.Write("next"), 0);
   std::string next = ReadMaster();
